Drawing a very large glyph costs the same however little of it shows. When the clip ends partway down a glyph whose bitmap is too big for the font's glyph cache, the full bitmap, up to 8192 x 8192 bytes, is still allocated, zeroed and rasterised on every draw, including the rows below the clip that are then thrown away.

For such glyphs, the rows below the bottom of the clip should cost neither memory nor rasterising time. The pixels drawn must stay the same, and glyphs small enough to be cached must still be cached whole.

At present GlyphPen::draw asks stb for the glyph's box, rejects boxes that are empty or have a side above kMaxGlyphSide, and returns when the box misses the clip. If the box touches the clip at all, draw looks in font_.glyphs and, on a miss, calls rasterise with all four box edges. rasterise allocates width times height bytes, zeroes them and lets stb fill them. The visible area, drawn, is computed only afterwards, so the clip has no influence on how much is rasterised.

For ordinary text this is the right trade, because the bitmap goes into the cache and the next draw reuses it. It stops being right above GlyphCache::kLargestBitmap, which is 64 KiB. The cache refuses bitmaps of that size, so find misses every time, insert does nothing, and each draw pays for the whole box again. With the side limit of 8192, that can be 64 MiB for a glyph of which the clip shows a single row.

The clip is already known before anything is rasterised, so I can compute drawn from the box instead of from the finished bitmap. The bitmap's left and top are copied from x0 and y0, and its width and height are the differences of the same edges. The visible area derived from the box is therefore identical to the one derived from the bitmap, and a single intersection can serve both as the early exit and as the bounds for drawing.

I cut only at the bottom, because that is the cut that leaves the remaining bytes alone. stbtt_MakeGlyphBitmapSubpixel takes the output size separately from the stride and clips to that size, with its origin fixed at the top left of the glyph's box. Its scanline pass runs from the top row down, so stopping earlier does not affect the rows already produced. Passing a smaller height is enough, and the call itself stays as it is.

Cutting the other sides is less attractive. Starting lower or further right would mean leaving this call for stb's lower-level rasteriser and supplying my own offsets. Narrowing the right side makes edges that cross the new border go through stb's clipping arithmetic, which could probably round a coverage value differently. Since the drawn pixels must not change, I keep the full width and start at row 0. Rows above the clip are therefore still rasterised, as they are today.

The cache needs the most care. A cut bitmap must never be stored, because GlyphKey holds only the glyph, scale and shift and says nothing about how many rows exist. The size check inside insert does not protect against this: a box far above the limit can have a cut bitmap well below it, and insert would accept that. So the decision has to rest on the size of the whole box, taken once in draw, and it has to govern both the lookup and the insertion. A box of at most kLargestBitmap bytes is looked up, rasterised whole and kept. A larger one bypasses the cache in both directions, which loses nothing because the cache would never have held it.

Take a box with x0 = 0, x1 = 1000, y0 = -1000 and y1 = 200, drawn at baseline 1100 into a clip whose rows run from 0 to 150. The glyph's first row lands on canvas row 100, so 50 rows are visible. The present code allocates and rasterises 1000 times 1200, or 1,200,000 bytes. With the change, drawn.rows.end minus originY is 50, so the buffer is 50,000 bytes. That is also below 65,536, which makes it exactly the kind of truncated bitmap that must not reach the cache.

A small glyph behaves as before. A box 40 pixels wide and 50 tall is 2,000 bytes, so it is cacheable, and all 50 rows are rasterised even if the clip shows just one of them. A later draw with the same key may show the rest, and it then finds a complete bitmap. The comparison is inclusive, so a 256 x 256 box, exactly 65,536 bytes, still counts as cacheable, matching the largest bitmap the cache says it keeps.

The row count needs no extra clamping. Once drawn is known not to be empty, its last row lies inside the box, so the difference is at least 1 and at most the box's height. Rows are addressed relative to originY, so those above the clip remain in the buffer and the offsets of the visible rows do not move. One side effect is worth knowing: a huge glyph whose full buffer could not be allocated may now appear, because the shorter buffer can succeed. That stays within the documented behaviour, where a glyph whose memory cannot be had is skipped.

With a row count that can differ from the box height, four loose int edges in rasterise's parameter list become easy to misuse. I group them in a small GlyphBox that offers its width and height in 64 bits, which draw already needs for its limit check. rasterise then takes the box plus the number of rows, and its comment has to say that the result may be cut at the bottom.

A test should draw a glyph with a box above 64 KiB onto a tall canvas and again onto a short one that ends partway through it, then require the short canvas to equal the top rows of the tall one byte for byte. The same comparison with the glyph also starting above the canvas pins down the row offsets. For the cache, a small glyph should be drawn first cut off at the bottom and then in full with the same font, and the second result should match that of a freshly loaded font.

@@ -20,20 +20,33 @@
 // A pen further out than this cannot put a pixel inside any 32-bit box.
 constexpr float kMaxPen = 1099511627776.0f;  // 2^40
 
-// The coverage stb_truetype rasterises for `glyph` at `scale` with the pen `shift` pixels right of
-// a whole pixel, whose box (x0, y0)-(x1, y1) the caller computed with the same arguments: the
-// bytes, size and offsets stbtt_GetGlyphBitmapSubpixel would return, or null when the memory
-// cannot be had. The buffer is ours and zeroed first: stb fills every pixel of it only when the
+// The half-open box of a glyph's whole bitmap, in pixels from the pen's whole pixel and the
+// baseline. Its sides are 64-bit: the difference of two ints may not fit an int.
+struct GlyphBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    std::int64_t width() const noexcept { return std::int64_t{x1} - x0; }
+    std::int64_t height() const noexcept { return std::int64_t{y1} - y0; }
+};
+
+// The top `rows` rows (1 to the height of `box`) of the coverage stb_truetype rasterises for
+// `glyph` at `scale` with the pen `shift` pixels right of a whole pixel, whose `box` the caller
+// computed with the same arguments: the bytes and offsets stbtt_GetGlyphBitmapSubpixel would
+// return, without the rows below, or null when the memory cannot be had. stb works from the top
+// row down and clips to the height it is given, so leaving rows out changes no byte of the others.
+// The buffer is ours and zeroed first: stb fills every pixel of it only when the
 // outline has a contour, and a glyph without one whose header still gives a box (zero contours,
 // bounding box 0..500) would otherwise show whatever the heap held there. Such a glyph draws
 // nothing.
 std::shared_ptr<const GlyphBitmap> rasterise(const stbtt_fontinfo& info, int glyph, float scale, float shift,
-                                             int x0, int y0, int x1, int y1) {
+                                             const GlyphBox& box, std::int64_t rows) {
     auto bitmap = std::make_shared<GlyphBitmap>();
-    bitmap->width = x1 - x0;
-    bitmap->height = y1 - y0;
-    bitmap->left = x0;
-    bitmap->top = y0;
+    bitmap->width = static_cast<std::int32_t>(box.width());
+    bitmap->height = static_cast<std::int32_t>(rows);
+    bitmap->left = box.x0;
+    bitmap->top = box.y0;
     const std::size_t size = static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
     bitmap->coverage.reset(new (std::nothrow) std::uint8_t[size]());
     if (bitmap->coverage == nullptr) return nullptr;
@@ -55,32 +68,35 @@
 
     // The bitmap's box first: a glyph wholly outside the clip is never rasterised (the result
     // is the same), and one too large to allocate is skipped.
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&font_.info, glyph, scale_, scale_, shift, 0.0f, &x0, &y0, &x1, &y1);
-    const std::int64_t boxWidth = std::int64_t{x1} - x0;
-    const std::int64_t boxHeight = std::int64_t{y1} - y0;
-    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxGlyphSide || boxHeight > kMaxGlyphSide) {
+    GlyphBox box;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font_.info, glyph, scale_, scale_, shift, 0.0f,
+                                    &box.x0, &box.y0, &box.x1, &box.y1);
+    const std::int64_t width = box.width();
+    const std::int64_t height = box.height();
+    if (width <= 0 || height <= 0 || width > kMaxGlyphSide || height > kMaxGlyphSide) {
         return;
     }
-    if (intersect(clip_, {{x + x0, x + x1}, {baseline + y0, baseline + y1}}).empty()) {
+    const std::int64_t originX = x + box.x0;
+    const std::int64_t originY = baseline + box.y0;
+    const Clip drawn =
+        intersect(clip_, {{originX, originX + width}, {originY, originY + height}});
+    if (drawn.empty()) {
         return;
     }
 
     const GlyphKey key{glyph, std::bit_cast<std::uint32_t>(scale_), std::bit_cast<std::uint32_t>(shift)};
-    std::shared_ptr<const GlyphBitmap> bitmap = font_.glyphs.find(key);
+    // The cache never keeps a bitmap above kLargestBitmap: such a glyph is rasterised for this draw
+    // alone, and only down to the last row inside the clip. That cut bitmap must stay out of the
+    // cache, whose key does not tell it from a whole one. A smaller glyph is always rasterised
+    // whole, as a later draw may show the rest of it.
+    const bool cacheable = width * height <= static_cast<std::int64_t>(GlyphCache::kLargestBitmap);
+    const std::int64_t rows = cacheable ? height : drawn.rows.end - originY;
+    std::shared_ptr<const GlyphBitmap> bitmap = cacheable ? font_.glyphs.find(key) : nullptr;
     if (bitmap == nullptr) {
-        bitmap = rasterise(font_.info, glyph, scale_, shift, x0, y0, x1, y1);
+        bitmap = rasterise(font_.info, glyph, scale_, shift, box, rows);
         if (bitmap == nullptr) return;
-        font_.glyphs.insert(key, bitmap);
+        if (cacheable) font_.glyphs.insert(key, bitmap);
     }
-    const std::int64_t width = bitmap->width;
-    const std::int64_t originX = x + bitmap->left;
-    const std::int64_t originY = baseline + bitmap->top;
-    const Clip drawn =
-        intersect(clip_, {{originX, originX + width}, {originY, originY + bitmap->height}});
     const std::int64_t colBegin = drawn.columns.begin;
     const std::int64_t colEnd = drawn.columns.end;
 
